The object model contract says little about whole workbooks. Its save check only covers links added to a file that had none, so a server could lose existing or replaced links on save and still pass. We also want the contract to cover links and names on two sheets, opening a path that is already open, closing without saving (including a workbook opened read-only), and saving a copy, both with and without a later save of the workbook itself. The engine and the office suite both run this contract, so they could drift apart there unnoticed.

The contract is a table of named functions, and two suites instantiate it: one for the built-in engine and one for the office suite. Whatever the table leaves out, the two servers can do differently without any test failing. The gap I want to close is the workbook as a whole: which sheets it has, what a second open returns, and what reaches the disk on close, save and copy.

The save behaviour shows the gap best. It writes saved.xlsx with the rows "Head", "one" and "two" and no links, adds a link to A2 and another to A3, saves, closes and reopens. Each link it checks is therefore one that was created in that session. A server whose Save writes new links but drops those already in the file passes, and so does one that writes the old address of a link changed through SetAddress.

I extend that workbook with the rows "three" and "four", and with links on A4 and A5 from the start. A4 begins with the address ending in /old and is changed to the one ending in /uno before the save. A5 begins with /a2 and is left alone. Under the present lines neither case exists. Under the new lines, a reopened file that still reports /old on A4, or no link on A5, fails.

Each of these checks needs a count followed by an address, and the count has to come first because Item(1) fails on an empty collection. The present code writes that as an ASSERT_EQ and an EXPECT_EQ per cell. With many more cells to look at, I put the pair into ExpectOneLink, which also traces the cell reference. An ASSERT inside the helper leaves only the helper, so a missing link on A2 no longer hides what happened to A3. The behaviour still fails, and it reports more.

Opening a path twice needs a small change in Session first. The object model promises that Open returns the workbook already open under that path, and Session::Open pushes whatever it gets onto open_. If the server returns the same object for twice.xlsx both times, the present lines list it twice, and it would be closed twice at the end, which the comment on Closed says the class wants to avoid. With the std::find test, the object is listed once.

A server behind a bridge may instead return a new wrapper for the same document, and then two pointers are listed. I accept that, because the contract does not promise pointer identity, and the behaviour should not demand it either. It compares FullName and then checks that edits travel both ways: a link added through the first object appears through the second, and an address replaced through the second appears through the first.

Session::Open also gains a readOnly argument that defaults to false, which is the default of the interface itself. The calls that pass only a path therefore ask the server for exactly what they ask for now.

Closing without saving has two sides. The first is the file: Close is documented as dropping the workbook without saving, so the bytes on disk must be the same before and after, for any server. I read them before the open and after the close. Reading while the workbook is open might collide with a lock that a server holds on its file, so I avoid that moment.

The second side is what a new open shows, and here the servers may legitimately differ. The interface has DropsUnsavedEdits, and its comment says that an application showing the workbook to its user keeps the edits. So I ask the workbook before closing it and check the reopened links only when the answer is true. Requiring the old state everywhere would contradict the documented interface. When the answer is true, A2 must have no link again and A3 must be back at /old.

The same sequence makes sense for a workbook opened read-only, since that caller may still make edits that are never saved. EditAndCloseUnsaved therefore takes the flag, and two thin behaviours call it, so a failure names the mode in the test name. I do not add a check that Save fails on a read-only workbook. The interface says it cannot be saved but gives no result code, and I would be guessing at one.

SaveCopyAs makes two promises: the copy contains the unsaved changes, and the workbook stays bound to its own file. The first new behaviour adds a link on A2, copies, and checks that FullName is unchanged and the link is still on the open workbook. After the close, source.xlsx must have its original bytes. The copy must have the new link on A2, the old link on A3, the text "one" and the number 42.5.

That alone would not notice a server that quietly moves its save target to the copy while FullName stays the same. The second behaviour catches it: it links A2, copies, links A3 and then calls Save. The workbook's own file must then have both links, and the copy must have only the one on A2. If Save went to the copy, A3 would have a link there and none in the workbook's own file.

The sheet behaviour uses Session::Sheet with index 2. It checks the count, both names and the text of A2 on the second sheet, and then that a link on A2 of one sheet does not show on A2 of the other, both before and after the second sheet gets its own link. Using the same cell reference on both sheets matters, because a server that keys links by reference alone would pass if the cells differed.

I reuse the link addresses that the contract already has, and I compare file bytes through EXPECT_TRUE so that a failure does not print a whole zip package. The new functions only run once they are in the table, so they are listed there next to the existing names, whose names and relative order I keep. The opening comment should also say that workbooks, sheets and the files left on disk are now compared. I expect both servers to pass, since every expectation comes from the documented interface, but the office suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Holds the checks that a server of the object model has to pass, one function per behaviour, and
  * gathers them in a table of names and functions. A behaviour takes an application factory, makes
  * a Session, has it write a small .xlsx file into its own temporary folder, opens that file
- * through the server and compares what cells, ranges and links report with fixed expectations.
+ * through the server and compares what workbooks, sheets, cells, ranges and links report, and
+ * what is left on disk, with fixed expectations.
  * Results go to GoogleTest as expectation failures, so a behaviour must run inside a test. Rows,
  * columns and collection indexes count from 1.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "automation/errors.h"
@@ -46,9 +48,11 @@
     WriteXlsx(path, sheets);
     return path.string();
   }
-  std::shared_ptr<xl::Workbook> Open(const std::string& path) {
-    auto book = app_->GetWorkbooks()->Open(path, 0);
-    open_.push_back(book);
+  // The server may return an object it returned before, when the path is already open; it is
+  // listed once, so the destructor does not close it twice.
+  std::shared_ptr<xl::Workbook> Open(const std::string& path, bool readOnly = false) {
+    auto book = app_->GetWorkbooks()->Open(path, 0, readOnly);
+    if (std::find(open_.begin(), open_.end(), book) == open_.end()) open_.push_back(book);
     return book;
   }
   // Closes now and forgets the workbook, so the destructor does not close it twice; if Close
@@ -87,6 +91,15 @@
     EXPECT_EQ(e.ErrorCode(), code) << e.what();
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
   }
+}
+
+// The cell must have exactly one link, to `address`.
+void ExpectOneLink(const std::shared_ptr<xl::Range>& cells, int row, int column, const std::string& address) {
+  SCOPED_TRACE(CellRef(row, column));
+  auto links = cells->Item(row, column)->GetHyperlinks();
+  // Leaves only this helper when the count is wrong, so the caller's other cells are still checked.
+  ASSERT_EQ(links->Count(), 1);
+  EXPECT_EQ(links->Item(1)->Address(), address);
 }
 
 // The comparison covers the type as well as the value: d:45000 must come back as OleDate{45000},
@@ -197,6 +210,24 @@
   }
 }
 
+// The same cell reference on two sheets is two cells: each has its own text and its own link.
+void SheetsKeepTheirOwnLinks(const ApplicationFactory& app) {
+  Session s(app);
+  auto book = s.Open(s.Write("sheets.xlsx", {{"First", {{"a1"}, {"a2"}}, {{"A2", "https://example.org/a2"}}},
+                                             {"Second", {{"b1"}, {"b2"}}}}));
+  EXPECT_EQ(book->Worksheets()->Count(), 2);
+  auto first = s.Sheet(book, 1);
+  auto second = s.Sheet(book, 2);
+  EXPECT_EQ(first->Name(), "First");
+  EXPECT_EQ(second->Name(), "Second");
+  EXPECT_EQ(second->Cells()->Item(2, 1)->Value(), Variant(std::string("b2")));
+  ExpectOneLink(first->Cells(), 2, 1, "https://example.org/a2");
+  EXPECT_EQ(second->Cells()->Item(2, 1)->GetHyperlinks()->Count(), 0);
+  second->GetHyperlinks()->Add(*second->Cells()->Item(2, 1), "https://example.org/two");
+  ExpectOneLink(second->Cells(), 2, 1, "https://example.org/two");
+  ExpectOneLink(first->Cells(), 2, 1, "https://example.org/a2");
+}
+
 void BadIndexesFail(const ApplicationFactory& app) {
   Session s(app);
   auto book = s.Open(s.Write("index.xlsx", {{"Data", {{"x"}}}}));
@@ -210,13 +241,61 @@
   ExpectFailure([&] { book->Worksheets()->Item(2); }, automation::hr::kBadIndex, "");
 }
 
+// Opening a path that is already open gives the same workbook, so an edit made through either
+// object shows through the other. The objects themselves may differ.
+void OpenAgainSharesTheWorkbook(const ApplicationFactory& app) {
+  Session s(app);
+  const std::string path = s.Write("twice.xlsx", {{"Data", {{"Head"}, {"one"}}}});
+  auto first = s.Open(path);
+  auto second = s.Open(path);
+  EXPECT_EQ(second->FullName(), first->FullName());
+  auto cells = s.Sheet(first)->Cells();
+  s.Sheet(first)->GetHyperlinks()->Add(*cells->Item(2, 1), "https://example.org/one");
+  auto others = s.Sheet(second)->Cells();
+  ExpectOneLink(others, 2, 1, "https://example.org/one");
+  others->Item(2, 1)->GetHyperlinks()->Item(1)->SetAddress("https://example.org/uno");
+  ExpectOneLink(cells, 2, 1, "https://example.org/uno");
+}
+
+// Adds one link, replaces another and closes without saving: the file must keep its bytes.
+void EditAndCloseUnsaved(const ApplicationFactory& app, bool readOnly) {
+  Session s(app);
+  const std::string path =
+      s.Write("unsaved.xlsx", {{"Data", {{"Head"}, {"one"}, {"two"}}, {{"A3", "https://example.org/old"}}}});
+  const std::string before = ReadFileBytes(path);
+  auto book = s.Open(path, readOnly);
+  auto cells = s.Sheet(book)->Cells();
+  s.Sheet(book)->GetHyperlinks()->Add(*cells->Item(2, 1), "https://example.org/one");
+  cells->Item(3, 1)->GetHyperlinks()->Item(1)->SetAddress("https://example.org/two");
+  ExpectOneLink(cells, 2, 1, "https://example.org/one");
+  ExpectOneLink(cells, 3, 1, "https://example.org/two");
+  const bool drops = book->DropsUnsavedEdits();
+  s.Closed(book);
+  // Compared as a bool, so that a failure does not print the whole package.
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the file changed without a save";
+  // An application that shows the workbook to its user may keep the edits, and says so.
+  if (!drops) return;
+  auto reread = s.Sheet(s.Open(path, readOnly))->Cells();
+  EXPECT_EQ(reread->Item(2, 1)->GetHyperlinks()->Count(), 0);
+  ExpectOneLink(reread, 3, 1, "https://example.org/old");
+}
+
+void CloseDoesNotSave(const ApplicationFactory& app) { EditAndCloseUnsaved(app, false); }
+
+void ReadOnlyEditsStayUnsaved(const ApplicationFactory& app) { EditAndCloseUnsaved(app, true); }
+
+// Covers links added, replaced (A4) and left alone (A5) between opening and saving.
 void SaveKeepsTheLinks(const ApplicationFactory& app) {
   Session s(app);
-  const std::string path = s.Write("saved.xlsx", {{"Data", {{"Head"}, {"one"}, {"two"}}}});
+  const std::string path =
+      s.Write("saved.xlsx", {{"Data",
+                              {{"Head"}, {"one"}, {"two"}, {"three"}, {"four"}},
+                              {{"A4", "https://example.org/old"}, {"A5", "https://example.org/a2"}}}});
   auto book = s.Open(path);
   auto cells = s.Sheet(book)->Cells();
   s.Sheet(book)->GetHyperlinks()->Add(*cells->Item(2, 1), "https://example.org/one");
   s.Sheet(book)->GetHyperlinks()->Add(*cells->Item(3, 1), "https://example.org/two");
+  cells->Item(4, 1)->GetHyperlinks()->Item(1)->SetAddress("https://example.org/uno");
   book->Save(0);
   // Closed before the path is opened again, so the checks below look at what Save wrote and not at
   // a document still open.
@@ -225,11 +304,56 @@
   auto again = s.Open(path);
   auto reread = s.Sheet(again)->Cells();
   EXPECT_EQ(reread->Item(2, 1)->Value(), Variant(std::string("one")));
-  ASSERT_EQ(reread->Item(2, 1)->GetHyperlinks()->Count(), 1);
-  EXPECT_EQ(reread->Item(2, 1)->GetHyperlinks()->Item(1)->Address(), "https://example.org/one");
-  ASSERT_EQ(reread->Item(3, 1)->GetHyperlinks()->Count(), 1);
-  EXPECT_EQ(reread->Item(3, 1)->GetHyperlinks()->Item(1)->Address(), "https://example.org/two");
+  ExpectOneLink(reread, 2, 1, "https://example.org/one");
+  ExpectOneLink(reread, 3, 1, "https://example.org/two");
+  ExpectOneLink(reread, 4, 1, "https://example.org/uno");
+  ExpectOneLink(reread, 5, 1, "https://example.org/a2");
   EXPECT_EQ(reread->Item(1, 1)->GetHyperlinks()->Count(), 0);
+}
+
+// The copy holds the unsaved edits; the workbook keeps them too, and its own file stays as it was.
+void SaveCopyAsHoldsTheEdits(const ApplicationFactory& app) {
+  Session s(app);
+  const std::string path = s.Write(
+      "source.xlsx", {{"Data", {{"Head"}, {"one"}, {"two"}, {"n:42.5"}}, {{"A3", "https://example.org/old"}}}});
+  const std::string copy = (s.Dir() / "copy.xlsx").string();
+  const std::string before = ReadFileBytes(path);
+  auto book = s.Open(path);
+  const std::string name = book->FullName();
+  auto cells = s.Sheet(book)->Cells();
+  s.Sheet(book)->GetHyperlinks()->Add(*cells->Item(2, 1), "https://example.org/one");
+  book->SaveCopyAs(copy, 0);
+  EXPECT_EQ(book->FullName(), name);
+  ExpectOneLink(cells, 2, 1, "https://example.org/one");
+  s.Closed(book);
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the copy changed the workbook's own file";
+
+  auto reread = s.Sheet(s.Open(copy))->Cells();
+  EXPECT_EQ(reread->Item(2, 1)->Value(), Variant(std::string("one")));
+  EXPECT_EQ(reread->Item(4, 1)->Value(), Variant(42.5));
+  ExpectOneLink(reread, 2, 1, "https://example.org/one");
+  ExpectOneLink(reread, 3, 1, "https://example.org/old");
+}
+
+// A save that follows a copy goes to the workbook's own file and leaves the copy alone.
+void SaveAfterACopyKeepsToItsFile(const ApplicationFactory& app) {
+  Session s(app);
+  const std::string path = s.Write("own.xlsx", {{"Data", {{"Head"}, {"one"}, {"two"}}}});
+  const std::string copy = (s.Dir() / "copy.xlsx").string();
+  auto book = s.Open(path);
+  auto cells = s.Sheet(book)->Cells();
+  s.Sheet(book)->GetHyperlinks()->Add(*cells->Item(2, 1), "https://example.org/one");
+  book->SaveCopyAs(copy, 0);
+  s.Sheet(book)->GetHyperlinks()->Add(*cells->Item(3, 1), "https://example.org/two");
+  book->Save(0);
+  s.Closed(book);
+
+  auto own = s.Sheet(s.Open(path))->Cells();
+  ExpectOneLink(own, 2, 1, "https://example.org/one");
+  ExpectOneLink(own, 3, 1, "https://example.org/two");
+  auto copied = s.Sheet(s.Open(copy))->Cells();
+  ExpectOneLink(copied, 2, 1, "https://example.org/one");
+  EXPECT_EQ(copied->Item(3, 1)->GetHyperlinks()->Count(), 0);
 }
 
 }  // namespace
@@ -242,8 +366,14 @@
       {"RangeCoversTheRectangle", RangeCoversTheRectangle},
       {"HyperlinksAddReplaceCount", HyperlinksAddReplaceCount},
       {"RangeLinkCoversEachCell", RangeLinkCoversEachCell},
+      {"SheetsKeepTheirOwnLinks", SheetsKeepTheirOwnLinks},
       {"BadIndexesFail", BadIndexesFail},
+      {"OpenAgainSharesTheWorkbook", OpenAgainSharesTheWorkbook},
+      {"CloseDoesNotSave", CloseDoesNotSave},
+      {"ReadOnlyEditsStayUnsaved", ReadOnlyEditsStayUnsaved},
       {"SaveKeepsTheLinks", SaveKeepsTheLinks},
+      {"SaveCopyAsHoldsTheEdits", SaveCopyAsHoldsTheEdits},
+      {"SaveAfterACopyKeepsToItsFile", SaveAfterACopyKeepsToItsFile},
   };
   return behaviours;
 }
